The multipart case of the request fuzzer slows down on inputs that hold many parts, or many "fz" strings. Choosing a fresh boundary and checking that each value is a piece of the body both reread the same bytes again and again, which costs executions per second. Make both take time roughly proportional to the input, with the same boundary chosen and the same checks enforced.

Two steps of the multipart path repeat work that grows with the input. `Multipart` tries "fz", then "fz0", "fz1" and so on, and for each candidate it searches the values again from the first one. Coverage-guided mutation can easily copy "fz" strings around, so an input holding "fz0" to "fz99" makes it try over a hundred candidates, each search running further than the last. The loop over `got` has the same shape: `body.find(v.value)` starts at byte 0 for every value, so a value from a late part usually rereads all the parts before it.

For the boundary, everything the loop learns can be gathered in one pass. A candidate "fzN" clashes exactly when some "fz" in a value is followed by digits that begin with N. So I visit each "fz", read the digits after it and mark every number they begin with, then take the smallest unmarked number. This picks the same boundary as today, which I prefer to a random or very long boundary because a crash input then replays with identical bytes. Each marked number uses up at least one digit of a value, so a table of the total value size plus one always has a free entry, and larger numbers can be ignored. That also stops a long run of digits from overflowing.

Take the single value "fz fz0 fz1". The present loop finds a clash for "fz", "fz0" and "fz1" and settles on "fz2" at the fourth candidate. The new pass marks 0 and 1 and returns "fz2" directly. Leading zeros need care: "fz01" contains "fz0" but not "fz1", and the present code returns "fz1". The digit scan therefore has to stop after a leading zero, otherwise it would mark 1 as well and choose "fz2".

For the body check, the request set is an ordered list, so the values probably appear in the order of their parts. I continue each search from the end of the previous match. If that finds nothing, I search the whole body before failing, so a value that passes today still passes and one that is absent still fails. With the values "alpha" and "beta" in two parts, the second search now starts just after "alpha" instead of at the first delimiter. An empty value matches at the current position, which is never past the end of the body. If the values do come in body order, the searches together cross the body about once; out of order, the cost falls back towards what it is now.

No oracle changes, so the existing corpus should replay as before. The inputs worth keeping in it are a value with "fz01", one with a very long digit run after "fz", and a body with many small parts, some of them empty. The only other thing needed is the `<vector>` header for the table.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cgi/cgi_request.h"
 #include "foundation/storage_layout.h"
@@ -113,16 +114,37 @@
     MCGI_VarReset();
 }
 
+// The first of "fz", "fz0", "fz1", ... that occurs in no value, found in
+// one pass: each "fz" rules out the numbers that the digits after it begin
+// with. Those are fewer than the bytes of the values, so one stays free.
+std::string FreshBoundary(const VarSet &vars) {
+    size_t total = 0;
+    for (const Var &v : vars) total += v.value.size();
+    std::vector<bool> taken(total + 1);
+    bool clash = false;
+    for (const Var &v : vars) {
+        const std::string &s = v.value;
+        for (size_t at = s.find("fz"); at != std::string::npos; at = s.find("fz", at + 2)) {
+            clash = true;
+            size_t n = 0;
+            for (size_t i = at + 2; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+                n = n * 10 + static_cast<size_t>(s[i] - '0');
+                if (n >= taken.size()) break;
+                taken[n] = true;
+                if (n == 0) break;  // "fz01" holds "fz0" but not "fz1"
+            }
+        }
+    }
+    if (!clash) return "fz";
+    size_t n = 0;
+    while (taken[n]) ++n;
+    return "fz" + std::to_string(n);
+}
+
 // The set as a multipart body whose boundary occurs in no value; false
 // when a name cannot be written in a part header.
 bool Multipart(const VarSet &vars, std::string &boundary, std::string &body) {
-    boundary = "fz";
-    for (int n = 0;; ++n) {
-        bool clash = false;
-        for (const Var &v : vars) clash = clash || v.value.find(boundary) != std::string::npos;
-        if (!clash) break;
-        boundary = "fz" + std::to_string(n);
-    }
+    boundary = FreshBoundary(vars);
     body.clear();
     for (const Var &v : vars) {
         if (v.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
@@ -200,9 +222,13 @@
         const std::string body = text.substr(eol + 1);
         SetRequest(nullptr, ("multipart/form-data; boundary=" + param).c_str(), body);
         const VarSet got = tw::cgi::RequestSet();
+        size_t next = 0;  // where the last value ended: the following one is likely after it
         for (const Var &v : got) {
             FUZZ_CHECK(!v.name.empty() && !tw::cgi::IsEnvName(v.name));
-            FUZZ_CHECK(body.find(v.value) != std::string::npos);
+            size_t at = body.find(v.value, next);
+            if (at == std::string::npos) at = body.find(v.value);
+            FUZZ_CHECK(at != std::string::npos);
+            next = at + v.value.size();
         }
         std::string boundary, again;
         if (Multipart(got, boundary, again)) {
